A polygon or a line in a sprite file accepts a "radius" key, but the key does nothing: the corners are drawn sharp and no message says why. An author who wants a softened outline has to write every arc out by hand as points. A "radius" on a "poly" should round its corners, and on a "line" it should round the bends between the two ends. A radius too large for short edges should shrink to fit, and a bad radius should be reported at its place in the JSON. Shapes without a radius must stay as they are.

In `shape`, the "poly" and "line" branches only call `points` and store the result in `s.points`. Neither branch looks at "radius". The key is nevertheless in the `known` array that the later loop checks, because that single array serves every kind of shape. So "radius" on a polygon passes the unknown-key check, has no effect on the geometry and produces no error, although the comment above that loop says its aim is to avoid silently ignored keys.

I see two honest ways out: refuse the key on polygons and lines, or make it work. Refusing it is smaller, but it leaves authors writing arcs by hand, point by point. Rounding is what anyone who writes "radius" on a polygon evidently expects, and the sprite format already gives the word that meaning for "rect". I therefore make it work.

The next question is where the rounding happens. `VectorShape` has a `radius` member, but its comment in the header reserves it for rectangle corners, and honouring it for other kinds would mean changing the baking code as well. `s.points` is already a list of any length that the baking code draws with straight edges. If I replace each corner with a few points along an arc while parsing, `VectorShape` keeps its layout and the drawing side needs no new case. I leave `s.radius` at its default for these kinds.

The cost of that choice is that I don't know the final pixel size while parsing. The rasterizer picks segment counts from a scaled radius, and I can't do the same here. A fixed angular step is good enough: at 11.25 degrees per piece, a right angle becomes 8 pieces. The largest gap between the true arc and its chord is then about 0.5 percent of the radius, so a radius of 20 drawing units is off by roughly 0.1 unit.

For one corner I take the unit vectors from the corner to its two neighbours, and their dot product is the cosine of the inner angle. The distance from the corner to each tangent point is the radius divided by the tangent of half that angle. The arc's centre lies along the sum of the two unit vectors. The points between the tangent points come from blending the two spokes of the arc with sines, so the same formula handles convex and concave corners without asking which way the path winds.

A large radius on a short edge needs a limit, otherwise the arcs at both ends of the edge would overlap and the outline would fold over itself. I cap the tangent distance at half the shorter adjacent edge. Two neighbouring arcs can then meet in the middle of an edge but never cross, and the effective radius shrinks smoothly instead of the file being refused. When two arcs do meet, the path contains two points at practically the same place. The stroke code probably copes with that, but it is worth checking with a stroked square whose radius is half its side.

Two angles need separate treatment. Where the path runs almost straight, the tangent of the half angle grows without bound and the centre formula divides by nearly zero. Where the path doubles back on itself, there is no inside for an arc to sit in. Both cases show up as a cosine whose absolute value is close to 1, so above 0.9999 I keep the corner as the single point it was. That also means a curve already written out with very many points isn't multiplied for no visible gain.

Repeated points are the other trap. Some authors close a polygon by writing the first point again at the end, and then the corner there would have an edge of length zero and stay sharp while the others are rounded. I drop consecutive equal points, and for a closed path also a last point equal to the first, before looking at any corner. If fewer than three points remain, there is nothing to round and the path is returned exactly as written, so a line whose two points coincide keeps both of them.

An open line has no corner at its ends, so its first and last points pass through untouched and only the bends between them are rounded. A line of two points therefore looks the same with or without a radius. That difference between the kinds is one `closed` argument, which is true for "poly" and false for "line".

Take the square [[0, 0], [100, 0], [100, 100], [0, 100]] with radius 10. Today its stored points are those four. With rounding, the corner at (100, 0) has a cosine of 0, a tangent distance of 10 and its centre at (90, 10). It becomes 9 points running from (90, 0) through about (97.07, 2.93) to (100, 10), and the whole square has 36 points.

For the limit, take the line [[0, 0], [40, 0], [40, 10]] with radius 30. Today the stored path keeps its sharp bend at (40, 0). With rounding, the shorter edge at the bend is 10 long, so the tangent distance is 5 rather than 30. The arc runs from (35, 0) to (40, 5) with an effective radius of 5, and together with the two ends the line has 11 points.

Because rounding multiplies points, `kMaxPoints` has to hold for the result too, or a legal polygon could hand far more than 1024 points to the baking code. I check the rounded path and report an excess at "/radius". A polygon of 112 right angles gives 1008 points and passes, while 114 of them give 1026 and are refused. Cutting the number of pieces to fit would hide the problem and make corners visibly coarse, so I prefer the message.

Some files will behave differently. A sprite that already carries a stray positive radius on a polygon or a line gets rounded corners, and one whose radius is not a number or is out of range now fails to parse with a message at its "/radius". A radius of 0 leaves the points alone. The rounding happens in the units the shape is written in, before the part transform, so a part scaled unevenly stretches its arcs along with everything else.

Tests should pin the 36 points of the square and its tangent points, the shrunken arc of the short-edged line, and the untouched ends. They should also cover a polygon that repeats its first point, which must give the same result as the one that doesn't. Error cases should include a negative radius on both kinds and a polygon that exceeds the limit only after rounding. A polygon without "radius" should keep exactly the points it was given.

@@ -6,6 +6,9 @@
  * paint with the small value readers. A part reference goes to partUse instead, which calls
  * shapeList again with a combined transform. Problems are collected through fail, so one run can
  * report several.
+ *
+ * A "radius" on a "poly" or a "line" rounds its corners. The arcs are turned into ordinary points
+ * while parsing, so whoever draws the shape sees only straight edges.
  */
 #include "engine/render/vector_sprite.hpp"
 
@@ -24,11 +27,64 @@
 constexpr std::size_t kMaxFrames = 64;
 // Counted after parts are expanded, so a part of 10 shapes used three times counts as 30.
 constexpr std::size_t kMaxShapesPerFrame = 2048;
+// Holds for the points as written, and again for the longer list that rounding the corners gives.
 constexpr std::size_t kMaxPoints = 1024;
+// The most that one straight piece of a rounded corner turns, in degrees. A right angle takes 8
+// pieces, which stay within about 0.5% of the radius from the true arc.
+constexpr float kRoundStep = 11.25f;
 // The message in partUse spells this number out too.
 constexpr int kMaxPartDepth = 8;
 // Bounds coordinates on both sides of zero, and sizes and radii from 0 up.
 constexpr float kMaxCoord = 100000;
+
+// Appends the corner `q`, whose neighbours are `prev` and `next`, as points on an arc that touches
+// both edges. A corner that cannot be rounded is appended as `q` itself.
+void appendCorner(Vec2 prev, Vec2 q, Vec2 next, float radius, std::vector<Vec2>& out) {
+    const Vec2 toPrev = (prev - q).normalized(), toNext = (next - q).normalized();
+    const float cosAngle = clampf(toPrev.x * toNext.x + toPrev.y * toNext.y, -1, 1);
+    // Near -1 the path runs straight on, and near 1 it doubles back and has no inside for an arc.
+    // Both would also divide by almost nothing below.
+    if (std::fabs(cosAngle) > 0.9999f) {
+        out.push_back(q);
+        return;
+    }
+    const float tanHalf = std::sqrt((1 - cosAngle) / (1 + cosAngle));
+    // How far from `q` the arc starts and ends. At most half of the shorter edge is used, so the
+    // arcs at both ends of an edge can meet but not overlap; the radius shrinks to match.
+    const float cut = std::min(radius / tanHalf, std::min(distance(prev, q), distance(q, next)) / 2);
+    const Vec2 centre = q + (toPrev + toNext) * (cut / (1 + cosAngle));
+    const Vec2 first = q + toPrev * cut - centre, last = q + toNext * cut - centre;
+    // The arc turns by what the inner angle lacks to 180 degrees. The small subtraction keeps
+    // rounding errors from adding a piece to an exact multiple of the step.
+    const float turn = std::acos(-cosAngle);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(turn / (kRoundStep * kDegToRad) - 0.01f)));
+    for (int i = 0; i <= pieces; ++i) {
+        const float u = turn * static_cast<float>(i) / static_cast<float>(pieces);
+        out.push_back(centre + first * (std::sin(turn - u) / std::sin(turn)) + last * (std::sin(u) / std::sin(turn)));
+    }
+}
+
+// Returns `path` with its corners rounded. The two ends of an open path are no corners and stay.
+std::vector<Vec2> roundCorners(const std::vector<Vec2>& path, float radius, bool closed) {
+    // Repeated points, such as a polygon closed by writing its first point again, would give edges
+    // of length zero and leave the corner there sharp.
+    std::vector<Vec2> pts;
+    for (Vec2 p : path) {
+        if (pts.empty() || p != pts.back()) pts.push_back(p);
+    }
+    if (closed && pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+    if (pts.size() < 3) return path;
+    const std::size_t count = pts.size();
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!closed && (i == 0 || i + 1 == count)) {
+            out.push_back(pts[i]);
+        } else {
+            appendCorner(pts[(i + count - 1) % count], pts[i], pts[(i + 1) % count], radius, out);
+        }
+    }
+    return out;
+}
 
 // Good for one parse call: errors_ and parts_ are not reset at its start, so a second sprite needs
 // a new Parser.
@@ -170,6 +226,24 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
             if (!vec2(j[i], where + "/" + std::to_string(i), -kMaxCoord, kMaxCoord, out[i])) return false;
         }
+        return true;
+    }
+
+    // Rounds the corners of `pts` if the shape `j` has a "radius"; without one, or with 0, they
+    // stay as written. The radius is in the shape's own units, so a part's scale applies to the
+    // arcs as well. `closed` is true for a polygon and false for a line.
+    bool cornerRadius(const json& j, const std::string& where, bool closed, std::vector<Vec2>& pts) {
+        if (!j.contains("radius")) return true;
+        float radius = 0;
+        if (!number(j["radius"], where + "/radius", 0, kMaxCoord, radius)) return false;
+        if (radius <= 0) return true;
+        std::vector<Vec2> rounded = roundCorners(pts, radius, closed);
+        if (rounded.size() > kMaxPoints) {
+            fail(where + "/radius", "rounding the corners gives " + std::to_string(rounded.size()) +
+                                        " points, more than " + std::to_string(kMaxPoints));
+            return false;
+        }
+        pts = std::move(rounded);
         return true;
     }
 
@@ -242,10 +316,10 @@
             }
         } else if (j.contains("poly")) {
             s.kind = VectorShape::Kind::Polygon;
-            good = points(j["poly"], where + "/poly", 3, s.points);
+            good = points(j["poly"], where + "/poly", 3, s.points) && cornerRadius(j, where, true, s.points);
         } else {
             s.kind = VectorShape::Kind::Line;
-            good = points(j["line"], where + "/line", 2, s.points);
+            good = points(j["line"], where + "/line", 2, s.points) && cornerRadius(j, where, false, s.points);
         }
         if (!good) return;
         if (j.contains("fill")) {
@@ -267,6 +341,7 @@
         }
         if (j.contains("width") && !number(j["width"], where + "/width", 0, 10000, s.width)) return;
         // An unknown key is an error, so a misspelt one is reported instead of silently ignored.
+        // One list serves all kinds of shape; "radius" is read for "rect", "poly" and "line".
         for (auto it = j.begin(); it != j.end(); ++it) {
             static const char* known[] = {"rect", "radius", "circle", "r", "rx", "ry", "poly", "line", "fill", "stroke", "width"};
             if (it.key().empty() || it.key()[0] == '_') continue;
